Several iterator checks in the index budget tests let a wrong iterator pass. In the test of iterators on dropped blocks, the closing steps forward are taken three in a row and only the end of the file is checked, so a walk that stops too soon or skips a break goes unnoticed. Elsewhere, often only the offset is compared, although an iterator also carries whether it is valid, its block and its index in that block. Where these tests expect an iterator on a break, all four should be verified, including at every break of the long walk.

The clearest fault is at the end of the test with `middle`, `ahead`, `behind` and `last`. There `last` steps back to `3 * B + 1`, and then `last.Next()` is called three times with nothing checked in between. The only assertion about `last` afterwards is that `last.valid` is false. The three steps are meant to go over the two breaks of block 5 and then past the end of the file, but the test never says so.

With B equal to 65536, `last` starts that stretch at 196609, and the correct stops are `5 * B + 2`, which is 327682, and `5 * B + 9`, which is 327689. Suppose the first `Next()` failed to find the dropped block 5 again and returned an iterator that is not valid. Further steps on it would probably leave it that way, and `EXPECT_FALSE(last.valid)` would still pass. With a check after each step, the first one reports that the iterator stands on no line break where 327682 was expected.

The second weakness is milder but more widespread. A `LineBreakIterator` has four facts that describe its position: `valid`, `offset`, `block` and `index`. Many checks here compare only `offset`. For example, after `ahead` moves on to `3 * B + 1`, nothing looks at its block or index. An iterator with offset 196609 but block 2 would pass today, although that LF is the first break of block 3. The same iterator fails once block 3 and index 0 are required as well.

That matters because `block` and `index` are what an iterator needs to find its list again after that list has been dropped. The offset alone can be right while the next step starts from the wrong place. Since `Next` and `Previous` probably work from the block and index, a mistake there would surface only one or more steps later, or not at all if the test stops first. These tests exist to exercise exactly that situation, so they should look at the fields it depends on.

The walk through the large file has the same gap on a larger scale. Both loops compare `it.offset` with the reference in `lfs`, and nothing compares the block or the index. The loop condition already covers `valid` there, so those two fields are what is missing. The offsets arrive in order, so the reference can carry the index of each LF within its block at almost no extra cost.

I want one helper that states the whole expected position, rather than four separate assertions after each step. Its arguments are the iterator, the offset and the index. The block follows from the offset by dividing by `B`, so passing it separately would only add another number to mistype. The offsets in these tests are never negative, so the division agrees with the shift by 16 that the header describes.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A function full of expectations would report its own line rather than the caller's, and it could not stop the test with `ASSERT_TRUE` where going on makes no sense. That second point is important in the walk: after one wrong break, hundreds of thousands of later comparisons would otherwise add failures that say nothing new. On failure, the message gives the position found, or says that the iterator is on no break, followed by the position expected.

For the walk, I keep a vector of indexes beside `lfs`, filled in the same loop that places the LFs. The first LF gets index 0, and so does any LF whose block differs from that of the LF before it; every other LF gets the previous index plus one. For example, LFs at 65500 and 65600 lie in blocks 0 and 1, so the second gets index 0 whatever index the first has. I prefer this to recounting inside the two loops, because the backward walk would need to know the size of a block's list before entering it.

The memory check in that test needs some care. It measures the heap against a value taken before the large file is opened, so the reference vector has to be complete before that. It is, since the vector is filled with the content of the file and the content has to exist before the file can be opened. The success value of an assertion result carries no message, so the extra comparisons should not disturb the measurement.

The expected indexes in the smaller tests can be worked out from values already there. In the test of dropped iterators, `B + 6` has index 1 and `B + 60000` index 2, so `B + 5` is index 0. The break at `5 * B + 2` comes just before `5 * B + 9`, which puts them at 0 and 1. In the test of the rescanned list, the remaining breaks are `B` and `B + 100`, which gives index 1 after the step back, as the present check already says. The search that lands on `600 * B` hits the very first byte of block 600, so only index 0 is possible.

No existing requirement should be lost on the way. Where an offset and an index are compared now, the helper compares both and adds validity and the block. The checks of which entries are valid and of the offsets in a rescanned list stay as separate assertions, because they concern the index rather than an iterator. The final check that `last` is not valid also stays, now directly after the third step.

The program itself needs no change for this. The header describes `block` as the block holding the LF and `index` as the position of the LF in that block's breaks, so the stricter checks ask only for what is already promised. What they pin down is that an iterator coming back to a dropped list is in the right place in every respect, and that it visits both remaining breaks before it reaches the end of the file.

@@ -41,6 +41,23 @@
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether it stands on the LF at offset, which is break index of its block.
+// The block and the index count as much as the offset: they are what the
+// iterator finds its list by when that list was dropped.
+testing::AssertionResult StandsAt(const LineBreakIterator& it, FileOffset offset, std::int32_t index) {
+  const std::uint32_t block = static_cast<std::uint32_t>(offset / B);
+  if (it.valid && it.offset == offset && it.block == block && it.index == index) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (it.valid) {
+    failure << "stands on " << it.offset << ", break " << it.index << " of block " << it.block;
+  } else {
+    failure << "stands on no line break";
+  }
+  return failure << "; expected " << offset << ", break " << index << " of block " << block;
 }
 
 // 20 blocks of 1000 LFs each but block 15, which has none. The budget holds
@@ -99,12 +116,10 @@
 
   // A dropped block is scanned again when a search reaches it.
   LineBreakIterator it = file.FindBreakAfter(0);
-  ASSERT_TRUE(it.valid);
-  EXPECT_EQ(it.offset, 50);
+  ASSERT_TRUE(StandsAt(it, 50, 0));
   EXPECT_TRUE(file.blockIndex[0].valid);
   it = file.FindBreakBefore(4 * B - 1);
-  EXPECT_EQ(it.offset, 3 * B + 50 + 60 * 999);
-  EXPECT_EQ(it.index, 999);
+  EXPECT_TRUE(StandsAt(it, 3 * B + 50 + 60 * 999, 999));
 }
 
 // A page of the array of entries counts against the budget once one of its
@@ -143,7 +158,7 @@
     EXPECT_EQ(Holding(file), step.holding);
     ExpectIndexConsistent(file);
   }
-  EXPECT_EQ(file.FindBreakAfter(301 * B).offset, 600 * B);  // 600 scanned again
+  EXPECT_TRUE(StandsAt(file.FindBreakAfter(301 * B), 600 * B, 0));  // 600 scanned again
   EXPECT_EQ(file.indexBytes, 5 * page + list);
 }
 
@@ -156,36 +171,34 @@
   file.indexBudget = 0;
 
   LineBreakIterator middle = file.FindBreakAfter(B + 6);
-  ASSERT_EQ(middle.offset, B + 6);
-  ASSERT_EQ(middle.index, 1);
+  ASSERT_TRUE(StandsAt(middle, B + 6, 1));
   file.MapBlocks(5, 5);  // the window leaves block 1, and its list goes
   EXPECT_FALSE(file.blockIndex[1].valid);
   LineBreakIterator last = file.FindBreakBefore(6 * B - 1);
-  ASSERT_EQ(last.offset, 5 * B + 9);
+  ASSERT_TRUE(StandsAt(last, 5 * B + 9, 1));
 
   LineBreakIterator ahead = middle;
   ahead.Next();
-  EXPECT_EQ(ahead.offset, B + 60000);
-  EXPECT_EQ(ahead.block, 1u);
-  EXPECT_EQ(ahead.index, 2);
+  EXPECT_TRUE(StandsAt(ahead, B + 60000, 2));
   ahead.Next();
-  EXPECT_EQ(ahead.offset, 3 * B + 1);
+  EXPECT_TRUE(StandsAt(ahead, 3 * B + 1, 0));
 
   LineBreakIterator behind = middle;
   behind.Previous();
-  EXPECT_EQ(behind.offset, B + 5);
+  EXPECT_TRUE(StandsAt(behind, B + 5, 0));
   behind.Previous();
-  EXPECT_EQ(behind.offset, 3000);
-  EXPECT_EQ(behind.block, 0u);
-  EXPECT_EQ(behind.index, 1);
+  EXPECT_TRUE(StandsAt(behind, 3000, 1));
 
   EXPECT_FALSE(file.blockIndex[5].valid);
   last.Previous();
-  EXPECT_EQ(last.offset, 5 * B + 2);
+  EXPECT_TRUE(StandsAt(last, 5 * B + 2, 0));
   last.Previous();
-  EXPECT_EQ(last.offset, 3 * B + 1);
+  EXPECT_TRUE(StandsAt(last, 3 * B + 1, 0));
+  // Forward again over both breaks of block 5, and only then off the end.
   last.Next();
+  EXPECT_TRUE(StandsAt(last, 5 * B + 2, 0));
   last.Next();
+  EXPECT_TRUE(StandsAt(last, 5 * B + 9, 1));
   last.Next();
   EXPECT_FALSE(last.valid);
   ExpectIndexConsistent(file);
@@ -204,24 +217,19 @@
   file.indexBudget = 0;
 
   LineBreakIterator back = file.FindBreakBefore(B + 950);
-  ASSERT_EQ(back.offset, B + 900);
-  ASSERT_EQ(back.index, 9);
+  ASSERT_TRUE(StandsAt(back, B + 900, 9));
   LineBreakIterator forward = back;
   file.MapBlocks(2, 2);
   ASSERT_FALSE(file.blockIndex[1].valid);
   for (std::int64_t i = 2; i < 10; ++i) WriteBytes(path, B + 100 * i, "x");
 
   back.Previous();
-  ASSERT_TRUE(back.valid);
-  EXPECT_EQ(back.offset, B + 100);
-  EXPECT_EQ(back.index, 1);
+  ASSERT_TRUE(StandsAt(back, B + 100, 1));
   EXPECT_EQ(Offsets(file.blockIndex[1].breaks), (std::vector<FileOffset>{B, B + 100}));
   file.MapBlocks(2, 2);
   ASSERT_FALSE(file.blockIndex[1].valid);
   forward.Next();
-  ASSERT_TRUE(forward.valid);
-  EXPECT_EQ(forward.offset, 2 * B + 7);
-  EXPECT_EQ(forward.index, 0);
+  ASSERT_TRUE(StandsAt(forward, 2 * B + 7, 0));
 }
 
 // About 100-byte lines over 400 blocks (26 MB), walked through forwards and
@@ -234,9 +242,13 @@
   std::mt19937 random(7);
   std::string bytes(blocks * B, 'x');
   std::vector<FileOffset> lfs;
+  std::vector<std::int32_t> indexes;  // of each LF, its position in its block's breaks
   for (std::size_t at = static_cast<std::size_t>(random() % 140); at < bytes.size(); at += 60 + random() % 80) {
     bytes[at] = '\n';
-    lfs.push_back(static_cast<FileOffset>(at));
+    const FileOffset offset = static_cast<FileOffset>(at);
+    const bool firstOfBlock = lfs.empty() || lfs.back() / B != offset / B;
+    indexes.push_back(firstOfBlock ? 0 : indexes.back() + 1);
+    lfs.push_back(offset);
   }
   const std::string path = dir.WriteFile("log", bytes);
   const std::string small = dir.WriteFile("small", "a\nb\n");
@@ -261,14 +273,15 @@
   std::size_t n = 0;
   for (LineBreakIterator it = file.FindBreakAfter(0); it.valid; it.Next(), ++n) {
     ASSERT_LT(n, lfs.size());
-    ASSERT_EQ(it.offset, lfs[n]);
+    ASSERT_TRUE(StandsAt(it, lfs[n], indexes[n]));
     if (n % 4000 == 0) check();
   }
   EXPECT_EQ(n, lfs.size());
   for (LineBreakIterator it = file.FindBreakBefore(static_cast<FileOffset>(bytes.size()) - 1); it.valid;
        it.Previous()) {
     ASSERT_GT(n, 0u);
-    ASSERT_EQ(it.offset, lfs[--n]);
+    --n;
+    ASSERT_TRUE(StandsAt(it, lfs[n], indexes[n]));
     if (n % 4000 == 0) check();
   }
   EXPECT_EQ(n, 0u);
